Starting a customer return and copying a sale into it is harder to follow than it should be. The copied sale is read by bare column numbers, one of the columns is fetched for nothing, and small steps such as silencing a control or choosing a combo box entry by name are written out twice. The kind of the sale is also worked out in two ways: copying falls back to XS when no return kind is set, but saving does not. Tidy this up so that saving names the same kind the lines came from. Everything else must behave as today.

The centre of this is copySale. It runs a select with eight columns, keeps the first row as r, and then uses r[7], r[2], r[3], r[4], r[5], r[6] and r[1] over the rest of the function. To know that r[7] is ls_th or that r[1] is ls_sfje, the reader has to go back to the select list and count. The database read, the question to the operator and the filling of the entry page are all mixed in one body.

The counting also hides a small waste. The select list starts with a.ls_yfje, which would be r[0], and nothing in copySale reads r[0]. The amount due comes from updateBottomJe, which works from the lines, so the column is fetched and ignored. It does harm beyond that, because it suggests that the sale's stored amount due plays some part in the return, when only the amount paid does.

A second weakness matters more than readability. copySale chooses the kind it copies from with m_kind.returnKind, or XS when returnKind is empty. btnOKClick, which later puts that same sale on the head as returnedKind and returnedNumber, calls dockinds::byKey(m_kind.returnKind) with no fallback. These are two answers to one question, and they agree only while returnKind is set.

The document service uses returnedKind and returnedNumber to mark the original document as returned in the saving transaction. The kind on the head therefore has to be the kind the lines were copied from. Whether an empty returnKind ever occurs for this window depends on how its kind is described, which still has to be checked; probably it is set. Even so, a fallback in one place and none in the other is a trap for whoever changes that description.

I want one function, soldKind, that takes the DocKind and holds the fallback, and I want both places to call it. The alternative is to drop the fallback from copySale, but that would turn a copy that works today into a lookup with an empty key. Keeping the fallback and sharing it is the safer direction. byKey already gives a reference whose address btnOKClick stores in the head, so passing that reference through soldKind adds no lifetime concern.

For the read itself I use a small struct, SaleHead, and a function readSaleHead that returns it in a std::optional. The column positions are then used in one place, directly under the select that defines them, and copySale speaks of sold->paid and sold->returnedWhole. I considered looking the columns up by name instead, but the rows of this query are read by position here, and named members give the same clarity without relying on anything further from db::Result.

These helpers belong in an unnamed namespace in the source file rather than in the class. None of them needs the window's state: readSaleHead needs only the number, soldKind only the kind descriptor, and the other two only the object they act on. Making them members would widen the class declaration for details that no other window has to know about.

The remaining repetition is mechanical. FormActivate twice calls blockSignals(true), changes one thing, and calls blockSignals(false), once for cxPage and once for dateCg. copySale twice sets a combo box to the index that findText gives for a name. I fold the first pair into withoutSignals, which holds a QSignalBlocker while it runs the given change, and the second pair into selectByText.

QSignalBlocker differs from the hand-written pair in one respect: it puts back the previous blocked state, where blockSignals(false) always unblocks. The two differ only if cxPage or dateCg is already blocked when FormActivate runs. Nothing around those lines blocks them beforehand, so in the ordinary case signals are on again right after the change, exactly as now. If the change throws, the blocker also releases the object, which the manual pair does not do.

Take a sale whose row holds 120 in ls_yfje, 100 in ls_sfje and 1 in ls_th. Today r[1] is 100 and goes into tsfje at the end, r[7] is 1 and brings up the question about a repeated return, and the 120 is dropped. With the new code the select begins at ls_sfje, so paid is 100 from position 0 and returnedWhole is true from position 6. The operator sees the same question, and tsfje ends at the same 100. An ls_th of 0 or 2 skips the question both ways, because I keep the comparison with exactly 1.

Now take an empty returnKind and a copied sale. Today the lines are copied from the XS kind, but on saving byKey receives an empty key, so the head does not get its kind by the same rule as the copy. Afterwards both calls go through soldKind and both get XS. With returnKind set to XS, both lookups give the same row before and after, so a window with a return kind configured notices nothing.

The order inside copySale has to survive, because some of it is deliberate. The question comes before addDraftLinesFrom, so that a No leaves the entry untouched, and returnedSale is assigned only after the lines are in. The paid amount is set after updateBottomJe, which may write the amount due into the same box. I keep all of this, together with the comments that explain it. An unknown number still returns false at the top, now because readSaleHead yields std::nullopt.

The combo boxes keep their edge case as well. If the sale's warehouse is no longer in comCk, findText gives -1 and setCurrentIndex(-1) clears the selection. selectByText makes the same two calls in the same way, and the remark about -1 moves to it, since it holds for comCk and comUser alike. I leave the signals of these two boxes alone, because they are not blocked today and any handler on them should go on running.

A test should copy an approved sale and check the note, the customer, both combo boxes and the paid amount, choosing a paid amount that differs from the amount due so that a shifted column would show. It should also cover a sale with ls_th 1 where the operator answers No, expecting false and an empty returnedSale, and an unknown number, expecting false. For the kind, saving a copied return should leave the original sale marked as returned. A return entered by hand should save with neither returned field set, because the check on returnedSale still guards both.

@@ -27,6 +27,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// What a return takes over from the sale it copies, and whether that sale was returned before.
+struct SaleHead {
+    double paid = 0;
+    QString note;
+    QString customerName;
+    QString customerKey;
+    QString warehouseName;
+    QString userName;
+    bool returnedWhole = false;
+};
+
+// The sale with ls_status 1 under the number. Nothing when there is none, or when its customer,
+// warehouse or user row is missing (the joins drop it).
+std::optional<SaleHead> readSaleHead(const QString& sale)
+{
+    const db::Result found = accountDb().query(
+        QStringLiteral("select a.ls_sfje,a.ls_note,b.kh_name,a.kh_sn,c.ck_name,d.u_name,a.ls_th from jxc_lsxsd a,"
+                       "jxc_khxx b,jxc_ckxx c,jxc_user d where a.kh_sn=b.kh_sn and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn "
+                       "and a.gl_djh=:n and a.ls_status=1"),
+        db::Params::of({{"n", sale}}));
+    if (found.rows.isEmpty())
+        return std::nullopt;
+    const auto& r = found.rows[0];
+    SaleHead head;
+    head.paid = r[0].toDouble();
+    head.note = r[1].toString();
+    head.customerName = r[2].toString();
+    head.customerKey = r[3].toString();
+    head.warehouseName = r[4].toString();
+    head.userName = r[5].toString();
+    head.returnedWhole = r[6].toInt() == 1;
+    return head;
+}
+
+// The kind of the sales that windows of kind k take back: XS unless k names another.
+const DocKindDef& soldKind(const DocKind& k)
+{
+    return dockinds::byKey(k.returnKind.isEmpty() ? QStringLiteral("XS") : k.returnKind);
+}
+
+// A name no longer in the list gives index -1, which leaves the box without a selection.
+void selectByText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// Runs the change while the object sends no signals.
+template <typename Change>
+void withoutSignals(QObject* object, Change change)
+{
+    const QSignalBlocker blocker(object);
+    change();
+}
+
+} // namespace
 
 TF_Xsth::TF_Xsth(QWidget* parent) : TF_Spxs(describe(), parent) { setObjectName(QStringLiteral("F_Xsth")); }
 
@@ -44,9 +102,7 @@
     returnedSale.clear();
     // Signals are blocked so that going back to the first page does not set off the page-change
     // handling in the middle of the reset.
-    cxPage->blockSignals(true);
-    cxPage->setCurrentIndex(0);
-    cxPage->blockSignals(false);
+    withoutSignals(cxPage, [&] { cxPage->setCurrentIndex(0); });
     applyRights();
     pending->btn_Date->setVisible(!m_kind.dateWindow.isEmpty() && Forms::registeredNames().contains(m_kind.dateWindow));
     resetEntryParty();
@@ -56,9 +112,7 @@
     entry->RzPanel_Tm->show();
     entry->RzPanel_Tm->raise();
     entry->tSptm->setFocus();
-    entry->dateCg->blockSignals(true);
-    entry->dateCg->setDate(t);
-    entry->dateCg->blockSignals(false);
+    withoutSignals(entry->dateCg, [&] { entry->dateCg->setDate(t); });
     entry->jsn->setText(freshNumber(t.toString(QStringLiteral("yyyy-MM-dd"))));
     fillHandlers();
     fillWarehouses();
@@ -79,37 +133,30 @@
 // repeated return.
 bool TF_Xsth::copySale(const QString& sale)
 {
-    const DocKindDef& xs = dockinds::byKey(m_kind.returnKind.isEmpty() ? QStringLiteral("XS") : m_kind.returnKind);
-    const db::Result h = accountDb().query(
-        QStringLiteral("select a.ls_yfje,a.ls_sfje,a.ls_note,b.kh_name,a.kh_sn,c.ck_name,d.u_name,a.ls_th from jxc_lsxsd a,"
-                       "jxc_khxx b,jxc_ckxx c,jxc_user d where a.kh_sn=b.kh_sn and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn "
-                       "and a.gl_djh=:n and a.ls_status=1"),
-        db::Params::of({{"n", sale}}));
-    if (h.rows.isEmpty())
+    const std::optional<SaleHead> sold = readSaleHead(sale);
+    if (!sold)
         return false;
-    const auto& r = h.rows[0];
     // a sale returned whole once would be credited to the customer twice
-    if (r[7].toInt() == 1 &&
+    if (sold->returnedWhole &&
         !Ui::get().ask(QStringLiteral("销售单%1已经整单退货，再次整单退货将重复退款，确认继续吗？").arg(sale)))
         return false;
-    const docs::Outcome o = docs::addDraftLinesFrom(def(), entry->jsn->text(), docDate(), xs, sale);
+    const docs::Outcome o = docs::addDraftLinesFrom(def(), entry->jsn->text(), docDate(), soldKind(m_kind), sale);
     // The lines may have been filed under another number than the one passed in, so the box and
     // the grid take the number returned.
     entry->jsn->setText(o.number);
     openGridViewData(o.number);
     returnedSale = sale;
-    entry->tnote->setText(r[2].toString());
-    entry->partyBox->setText(r[3].toString());
-    *m_kind.partySource.current = r[4].toString();
-    // A name no longer in the list gives index -1, which leaves the box without a selection.
-    entry->comCk->setCurrentIndex(entry->comCk->findText(r[5].toString()));
-    entry->comUser->setCurrentIndex(entry->comUser->findText(r[6].toString()));
+    entry->tnote->setText(sold->note);
+    entry->partyBox->setText(sold->customerName);
+    *m_kind.partySource.current = sold->customerKey;
+    selectByText(entry->comCk, sold->warehouseName);
+    selectByText(entry->comUser, sold->userName);
     // the amount due includes the sale's discount line: returning it all
     // leaves the customer's account where it was before the sale
     updateBottomJe();
     // Must follow updateBottomJe, which may put the amount due in this box; what was paid on the
     // sale replaces it.
-    entry->tsfje->setValue(r[1].toDouble());
+    entry->tsfje->setValue(sold->paid);
     return true;
 }
 
@@ -166,7 +213,7 @@
     // Only a return copied from a sale names that sale; one entered by hand leaves both fields
     // unset.
     if (!returnedSale.isEmpty()) {
-        h.returnedKind = &dockinds::byKey(m_kind.returnKind);
+        h.returnedKind = &soldKind(m_kind);
         h.returnedNumber = returnedSale;
     }
     saveEntry(h, question, approveNow, false);
